The main pane's renewal test covers an entry that keeps the browser busy, but it leaves two parts of the behaviour unchecked. No case shows that one of the program's own pages is kept when it takes longer than the settle time, although the main window promises this. Also, the page shown after a stalled entry is compared only through the body the program set, not through the text the renewed pane gives when asked. Please cover both, so that a long list cannot be mistaken for a stuck entry and a renewed pane is known to answer.

The class comment describes one half of a rule: a page whose content keeps the browser busy is given up after the settle time and the pane is made afresh. The main window's own contract has another half, which says that the program's own pages are never given up, however long they take. Neither that comment nor the single test function it introduces speaks of that half. If the watch stopped telling entries from lists, a user who asks for a long list on a slow machine would get the "too large" message instead, and this test would probably still pass.

The second gap is how the page after a renewal is checked. The test waits until the new pane is synced and then compares mainBody() with the paragraph that was asked for. HtmlPane's bodyHtml() answers with the body last set, without asking the browser, and mainBody() is probably built on it. The comparison therefore shows what the program wrote, while nothing there puts a question to the new pane and reads its answer. fetchMainText() does, because the page itself has to reply.

For the first gap I want a page that certainly outlasts the settle time and also certainly finishes. The deeply nested page that a hostile entry may hold is a poor choice here, because I do not know when, or whether, the browser gets through it. A plain list of 5000 short rows and a last row does finish. With a settle time of 10 ms, sending and parsing it very probably takes longer than the bound, so the test needs no fixed sleep. I avoid 1 ms because the watch counts in tenths of its bound, and a tenth of 10 ms is still a whole millisecond.

The case belongs in a test function of its own, with a fresh window. The existing function ends by checking that exactly two renewals happened, and a third scenario there would depend on everything before it. A second function needs the installation folder as well, and HtmlPane says that folder is set once at start-up. So I move the setInstallationFolder() call into initTestCase(), which QtTest runs before the test functions. The existing function still finds the same folder set before it creates its window.

Reading the text needs a small helper, since the answer arrives later through a callback. QTRY_VERIFY does not fit in a function that returns a QString, because on failure it returns without a value. I use QTest::qWaitFor() with the suite's EventWaits::BoundMs instead. The callback holds the string through a shared pointer, so an answer that comes after the wait has run out does not write into a dead local variable. A timeout gives an empty string, and the caller's check then fails.

For the page that follows a stalled entry, the present lines compare mainBody() with "<p>the list asked for after it</p>" and stop there. With the helper, the test also asks the renewed pane for its text and expects "the list asked for after it", without the markup. A renewed pane that held the right body in the program's record but never answered would pass the present comparison and fail the new one.

For the long list, the test first checks that the pane is not synced right after the write, so the wait that follows has something to wait for. Once the pane is synced, the renewal count must be 0, mainPane() must still be the same pane, mainBody() must equal the list, and the visible text must end with "last row". That last check matters because a long body may reach the page in parts, and HtmlPane promises that the visible text holds the whole body.

While waiting I ask window.mainPane() each time instead of using the stored pointer. If the pane were wrongly renewed, the stored pointer might refer to a destroyed pane, and the test should fail on a comparison and not crash. The stored pointer is only compared, never dereferenced, after the wait begins. The class comment also has to mention the program's own pages, so that it describes both test functions.

@@ -6,16 +6,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 // A page whose content keeps the main pane's browser busy (deeply nested elements, as a
 // hostile entry may hold) is given up after the settle time: the pane is made afresh, says
-// that the entry is too large, and shows the next page as usual.
+// that the entry is too large, and shows the next page as usual. The program's own pages
+// are kept, however long they take.
 class MainPaneRenewalTest : public QObject
 {
     Q_OBJECT
+private:
+    // The main pane's visible text as its page answers it; empty when no answer comes.
+    static QString shownText(MainWindow &window)
+    {
+        // Shared with the callback: an answer may still come after the wait has run out.
+        const auto text = std::make_shared<QString>();
+        window.fetchMainText([text](const QString &shown) { *text = shown; });
+        if (!QTest::qWaitFor([&text] { return !text->isEmpty(); }, EventWaits::BoundMs))
+            return QString();
+        return text->trimmed();
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        HtmlPane::setInstallationFolder(QStringLiteral(YOMIRA_INSTALL_DIR "/"));
+    }
+
     void aPageThatDoesNotSettleIsGivenUp()
     {
-        HtmlPane::setInstallationFolder(QStringLiteral(YOMIRA_INSTALL_DIR "/"));
         MainWindow window;
         window.show();
         window.loadPages(QStringLiteral(YOMIRA_INSTALL_DIR "/ui"));
@@ -54,6 +73,8 @@
         QVERIFY(window.mainPane() != stuck);
         QTRY_VERIFY_WITH_TIMEOUT(window.mainPane()->isSynced(), 20000);
         QCOMPARE(window.mainBody(), QStringLiteral("<p>the list asked for after it</p>"));
+        // The new pane's page answers for itself, too.
+        QCOMPARE(shownText(window), QStringLiteral("the list asked for after it"));
 
         // The new pane works: it shows what comes next.
         QTRY_VERIFY_WITH_TIMEOUT(window.mainPane()->isSynced(), 20000);
@@ -63,6 +84,28 @@
         QCOMPARE(window.mainBody(), QStringLiteral("<p id=\"PageH\">next</p>"));
         QCOMPARE(renewed.count(), 2);
     }
+
+    void anOwnPageSlowerThanTheSettleTimeIsKept()
+    {
+        MainWindow window;
+        window.show();
+        window.loadPages(QStringLiteral(YOMIRA_INSTALL_DIR "/ui"));
+        QTRY_VERIFY_WITH_TIMEOUT(window.pagesLoaded(), 20000);
+        QSignalSpy renewed(&window, &MainWindow::mainPaneRenewed);
+        HtmlPane *const pane = window.mainPane();
+
+        // A long list takes the page far longer than this settle time.
+        const QString list = QStringLiteral("<p>row</p>").repeated(5000) + QStringLiteral("<p>last row</p>");
+        window.setMainPaneSettleTime(10);
+        window.setMainBody(list);
+        window.setMainShowsDictionaryContent(false);
+        QVERIFY(!window.mainPane()->isSynced());
+        QTRY_VERIFY(window.mainPane()->isSynced());
+        QCOMPARE(renewed.count(), 0);
+        QVERIFY(window.mainPane() == pane);
+        QCOMPARE(window.mainBody(), list);
+        QVERIFY(shownText(window).endsWith(QStringLiteral("last row")));
+    }
 };
 
 YOMIRA_TEST(MainPaneRenewalTest)
